The conjugation page's context menu can only copy the whole result block. A learner who keeps a vocabulary list usually wants one short line: the infinitive, the past and the past participle, or the transcription that now appears only in a tooltip and cannot be copied from there. Please offer both as separate entries in that menu, below "Kopírovat vše". A form the verb lacks should be left out of the line. Each new entry should be greyed out when the menu opens with nothing for it to copy. "Kopírovat vše" must keep working as it does today.

The menu made in addCopyAll has a single action, "Kopírovat vše", which puts page_->resultsText() on the clipboard when that text is not empty. That text is the whole conjugation: the verb with its class and remarks, then every box with its rows. For a vocabulary list that is far too much, because the learner has to paste it and delete almost all of it to keep three words.

The transcription is in a worse position. The handler of ConjugationPage::conjugated asks VerbToolTip for it and sets it as the tooltip of three fields. A tooltip cannot be selected, so the learner can read the transcription but has to retype its phonetic characters by hand. The text already exists in the program, and what is missing is a way to take it out.

I add two actions after the existing one: "Kopírovat základní tvary" for the three forms and "Kopírovat výslovnost" for the transcription. I keep them apart because they serve different verbs. VerbToolTip answers only for irregular verbs, while the three forms exist for regular ones too. A single entry that silently switched between the two formats would make the pasted result hard to predict.

The line of forms comes from page->shown(), the conjugation that the fields display, and not from cutting pieces out of resultsText(). Parsing that block would tie the menu to its labels and tab layout. Reading the field widgets is no better, because an empty field shows the reason why it is empty, and that reason would end up on the clipboard as if it were a verb form. The Conjugation object holds the plain forms, so an empty string there simply means that the form is missing.

For "went", the page conjugates the base verb "go", so shown() holds "go", "went" and "gone". Today the menu can only give the full block for it. With the new entry the clipboard receives "go – went – gone", joined with the same spaced dash that the transcription line uses. For "read", the transcription entry gives "read /riːd/ – read /red/ – read /red/", which is exactly the tooltip's text. Alternatives such as "learnt/learned" stay together inside their own form, since I do not split them.

Some verbs lack a form, modal verbs probably among them. I leave such a form out, so the line has no doubled dash and no trailing one. This follows what resultsText() does with rows that have no form. The drawback is that a line of two forms does not say which one is missing, but I prefer that to inventing a placeholder that the learner would have to delete.

An entry that does nothing when chosen is confusing, and for the transcription it would be common, because a regular verb such as "work" has none. I therefore set the enabled state of both new actions in the customContextMenuRequested handler, just before menu->Popup. Doing it on the conjugated signal would not be enough: text that is not a verb clears shown() without a verb having been conjugated, so the entries would stay enabled with nothing behind them. QMenu::aboutToShow is another candidate, but Popup goes through a replaceable handler that may never show the menu, so a test that records popups would miss the update.

"Kopírovat vše" remains always enabled, and an empty text still leaves the clipboard untouched. Greying it out as well would be more uniform, but it would alter an entry whose behaviour is meant to stay, and code that triggers the action after a later conjugation could then find it disabled. The check for an empty text moves into one small helper that all three actions use, so the new entries are also safe if they are triggered without the menu having been opened.

The tooltip and the clipboard should never disagree about the transcription, so both take it from one helper, and the conjugated handler calls that helper in place of VerbToolTip directly. The menu's lambdas capture the page pointer once, the way addSpeaker already keeps a local page. This means addCopyAll now needs page_ to be set when it runs, not only when an action fires. buildConjugationPage already creates the page first, but its comment about the order names only the other two functions, so I extend it.

A test should conjugate "went", trigger the new forms action and expect "go – went – gone" on the clipboard, then do the same for the transcription of "read" and compare the result with VerbToolTip. With a recording popup handler it should also check that both new actions are disabled before any conjugation, and that for "work" only the transcription is disabled. Finally, it should confirm that "Kopírovat vše" still copies resultsText() and leaves the clipboard alone when that text is empty.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 
 // The top strip's button only asks the navigator for the page; the page's controls are made later,
 // in buildConjugationPage, when the navigator reports its sheet as built.
@@ -56,8 +57,8 @@
         buildConjugationPage(sheet);
 }
 
-// The order matters: NameConjugationPage and addSpeaker both read page_ and its field geometry, so
-// they must follow the page's creation.
+// The order matters: NameConjugationPage and addSpeaker both read page_ and its field geometry, and
+// addCopyAll keeps page_ for its menu, so they must follow the page's creation.
 void ConjugationFeature::buildConjugationPage(Sheet* sheet) {
     page_ = new ConjugationPage(sheet, icons_);
     page_->setCzechVerbLookup(czechVerbs_);
@@ -81,6 +82,36 @@
     if (page_)
         page_->ClearResultLabels();
 }
+
+namespace {
+
+// The infinitive, the past and the past participle on one line: "go – went – gone". A form the
+// verb does not have is left out; without a conjugation the line is empty.
+QString principalFormsLine(const Conjugation* c) {
+    if (!c)
+        return QString();
+    QStringList forms;
+    for (auto form : {&Conjugation::presentInfinitive, &Conjugation::past, &Conjugation::pastParticiple}) {
+        const QString text = QString::fromStdString(c->*form);
+        if (!text.isEmpty())
+            forms.append(text);
+    }
+    return forms.join(QStringLiteral(" – "));
+}
+
+// The verb's transcription, the same for the tooltip and the clipboard; empty for a verb without
+// one and without a conjugation.
+QString transcriptionLine(const Conjugation* c) {
+    return c ? VerbToolTip(QString::fromStdString(c->presentInfinitive)) : QString();
+}
+
+// An empty text leaves the clipboard as it was.
+void copyUnlessEmpty(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void ConjugationFeature::addSpeaker() {
     ConjugationPage* page = page_;
@@ -113,7 +144,7 @@
     // The transcription of the conjugated verb, where it has one, over the
     // reasons of empty fields.
     connect(page, &ConjugationPage::conjugated, this, [page](const Conjugation& c) {
-        const QString tip = VerbToolTip(QString::fromStdString(c.presentInfinitive));
+        const QString tip = transcriptionLine(&c);
         // With no transcription, the fields keep the tooltips they already have, such as the
         // reasons for empty fields.
         if (tip.isEmpty())
@@ -128,16 +159,25 @@
     menu->setObjectName(QStringLiteral("ConjugationCopyMenu"));
     QAction* all = menu->addAction(QStringLiteral("Kopírovat vše"));
     all->setObjectName(QStringLiteral("CopyAll"));
-    connect(all, &QAction::triggered, this, [this] {
-        // An empty result text leaves the clipboard as it was.
-        const QString text = page_->resultsText();
-        if (!text.isEmpty())
-            QApplication::clipboard()->setText(text);
-    });
+    ConjugationPage* page = page_;
+    connect(all, &QAction::triggered, this, [page] { copyUnlessEmpty(page->resultsText()); });
+    // One short line each, for a vocabulary list.
+    QAction* forms = menu->addAction(QStringLiteral("Kopírovat základní tvary"));
+    forms->setObjectName(QStringLiteral("CopyPrincipalForms"));
+    connect(forms, &QAction::triggered, this, [page] { copyUnlessEmpty(principalFormsLine(page->shown())); });
+    QAction* transcription = menu->addAction(QStringLiteral("Kopírovat výslovnost"));
+    transcription->setObjectName(QStringLiteral("CopyTranscription"));
+    connect(transcription, &QAction::triggered, this,
+            [page] { copyUnlessEmpty(transcriptionLine(page->shown())); });
     // The custom policy is what makes the sheet emit customContextMenuRequested. The menu then
     // opens at the cursor, not at the position the signal carries.
     sheet->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(sheet, &QWidget::customContextMenuRequested, menu, [menu] { menu->Popup(QCursor::pos()); });
+    connect(sheet, &QWidget::customContextMenuRequested, menu, [page, menu, forms, transcription] {
+        // Set at each opening: text that is not a verb takes the conjugation away without a signal.
+        forms->setEnabled(!principalFormsLine(page->shown()).isEmpty());
+        transcription->setEnabled(!transcriptionLine(page->shown()).isEmpty());
+        menu->Popup(QCursor::pos());
+    });
 }
 
 namespace {
